When the emulated drive refuses a command, its sense data gives only the key, ASC and ASCQ. A host sees "invalid field in CDB" but not which field, and during the not-ready period after programming it cannot tell how far along the drive is. Fill in the standard sense-key specific bytes. INQUIRY, REQUEST SENSE and firmware buffer commands refused for a CDB field should point at that field, and an unsupported opcode at byte 0. Becoming-ready sense should carry a progress indication. A following REQUEST SENSE must report the same bytes. Statuses and sense codes stay unchanged.

The drive reports fixed-format sense, and `FixedSense` fills the response code, the key, the additional length, the ASC and the ASCQ. Everything else stays zero, including bytes 15 to 17, which the SCSI standard reserves for sense-key specific data. A zero in byte 15 means the valid bit is clear, so today a host is told that these bytes carry nothing.

For an illegal request this loses information that the code has at the moment it refuses. `ReadBuffer` tests the mode and the buffer ID in one condition, and later the offset and the length in another. All four failures end in the same `Check(kInvalidFieldInCdb)`. `Inquiry` does the same with the EVPD bit and the page code, and `StoreChunk` with an unknown offset and a wrong chunk length. Someone debugging an updater against the emulator has to guess which field was wrong.

The not-ready case has a similar gap. `Execute` answers `kNotReadyBecomingReady` while `IsNotReady` holds, and `RequestSense` builds the same sense when nothing is pending. Both know `readyAtMs_` and `nowMs`, so the remaining time is available, yet the host gets no hint of it. The standard defines a progress indication in these same three bytes for the not-ready key, as a numerator over 65536.

I therefore want one small writer for the three bytes and two users of it. `SetSenseKeySpecific` sets the valid bit in byte 15 together with the caller's flags and stores a 16-bit value in bytes 16 and 17. `PointAtCdbField` uses it for a field pointer, and `BecomingReadySense` uses it for progress. Byte 17 is the last byte of the 18-byte sense, so neither the size nor the additional length has to change, and a `static_assert` records that.

The obvious alternative is to give `Check` a second parameter or to extend `SenseCode`. Both are declared in the header, and `SenseCode` is also used for injected faults and by the bus through `FailWith`, where no CDB field is at fault. Keeping `Check` as it is means that those callers keep their present result. The field pointer is then applied to the answer that `Check` returns, inside the command that knows the field.

The sense exists in two copies: the one in the answer and `pendingSense_`, which the next REQUEST SENSE returns. If only the answer received the pointer, the two would disagree. `PointAtCdbField` therefore takes the pending array by reference and copies the finished sense into it. The not-ready branch in `Execute` does the same assignment itself. The pending progress is thus the progress at the time of the refused command, which is what a host expects when it asks about that command.

The fields become named `CdbField` constants, each with a byte offset and an optional bit pointer. For a multi-byte field the standard points at its most significant byte, which is byte 3 for the buffer offset and byte 6 for the buffer length. For a field inside one byte the bit pointer names its most significant bit. The mode field under mask 0x1F therefore uses bit 4, while EVPD and the descriptor bit use bit 0.

Take a READ BUFFER with mode 0x02 and buffer ID 80h. Today it ends in key 05h, ASC 24h, ASCQ 00h, with bytes 15 to 17 all zero. With the change the codes are the same, and bytes 15 to 17 are CC 00 01: valid, in the CDB, bit pointer valid, bit 4, byte 1. A WRITE BUFFER data chunk at offset 0x08000 with length 0x4000 matches the offset of a known chunk but not its length, so its bytes become C0 00 06 and point at the length field.

Splitting the combined conditions must not change which commands fail. Each `||` already evaluates its left side first, so two consecutive checks in the same order refuse exactly the same commands. When both fields are wrong, the pointer names the earlier one. In `ReadBuffer` the offset check also has to stay ahead of the subtraction `memory_.size() - offset`, because that subtraction is only safe once the offset is known to be in range. The injected buffer fault is still taken before the range check.

`StartDownload` and `FinishDownload` both demand a zero offset and a zero length. Rather than writing the split twice, I let `NonZeroField` return the first field that is not zero, or null. In `FinishDownload` this check stays ahead of the `downloadOpen_` check, so a malformed finish without an open download still reports an invalid field and not a sequence error.

For progress, `BecomingReadySense` receives `readyAtMs_ - nowMs`. The unsigned subtraction is right across the clock's wrap, and it is nonzero whenever `IsNotReady` is true. Suppose the period is 8000 ms, `readyAtMs_` is 9000 and `nowMs` is 3000. Then 6000 ms remain and 2000 ms have elapsed, so the value is 2000 * 65536 / 8000 = 16384. Today bytes 15 to 17 are zero, and afterwards they are 80 40 00.

Two edges of that calculation need care. If the remaining time is not below the total, for instance because the clock reads earlier than the programming run, the result is 0, and the same test covers a total of zero before any division. The multiplication is done in 64 bits, because a 32-bit product would overflow as soon as 65536 ms have elapsed. With at least 1 ms remaining, the quotient stays below 65536 and fits the two bytes.

Some answers deliberately keep zeros. An empty CDB has no byte to point at, so only the opcode refusal at the end of `Execute` points at byte 0. The region and speed commands call `Check` from their own sources with the plain code, and they stay as they are, as do faults injected through `FailWith`. Sequence errors and the parameter list errors are not about a CDB field, so they carry no pointer either.

A test should pin bytes 15 to 17 for each refused field, and it should compare the answer's sense with what the following REQUEST SENSE returns. It should also check progress at the start, partway through and 1 ms before the drive is ready, and once with a ready time beyond the clock's wrap. An injected fault should still show zeros there. Any existing test that compares a whole sense array with literal zeros in those bytes still has to be checked for, although comparing only key, ASC and ASCQ is unaffected.

@@ -25,6 +25,7 @@
 // INQUIRY data.
 constexpr std::size_t kInquiryEvpdByte = 1;
 constexpr std::uint8_t kInquiryEvpdBit = 0x01;
+constexpr std::size_t kInquiryPageOffset = 2;
 constexpr std::size_t kInquiryAllocationOffset = 3;  // 16 bits
 
 // REQUEST SENSE.
@@ -40,6 +41,16 @@
 constexpr std::uint8_t kSenseAdditionalLength = kSenseDataSize - 8;
 constexpr std::size_t kSenseAscOffset = 12;
 constexpr std::size_t kSenseAscqOffset = 13;
+// Sense-key specific data: one byte of flags, then a 16-bit big-endian value.
+constexpr std::size_t kSenseKeySpecificOffset = 15;
+constexpr std::uint8_t kSenseSpecificValidBit = 0x80;
+// Illegal request: the value is a field pointer, into the CDB when this bit is set.
+constexpr std::uint8_t kSenseInCdbBit = 0x40;
+// Illegal request: the low three bits of the flags name a bit of the field's byte.
+constexpr std::uint8_t kSenseBitPointerValidBit = 0x08;
+// Not ready: the value is the progress made, as a numerator over this denominator.
+constexpr std::uint64_t kProgressDenominator = 65536;
+static_assert(kSenseKeySpecificOffset + 3 == kSenseDataSize);
 
 // READ/WRITE BUFFER fields.
 constexpr std::size_t kBufferModeOffset = 1;
@@ -56,6 +67,21 @@
 constexpr std::uint8_t kBufferIdData = 0xFF;
 constexpr std::uint8_t kBufferIdFinish = 0x42;
 
+// A CDB field the drive can refuse, as the field pointer in the sense data names it: the most
+// significant byte of the field and, for a field inside one byte, its most significant bit.
+struct CdbField {
+  std::uint16_t offset;
+  std::uint8_t bitPointer;  // flag bits of the sense-key specific data; 0: whole bytes
+};
+constexpr CdbField kOpcodeField{0, 0};
+constexpr CdbField kInquiryEvpdField{kInquiryEvpdByte, kSenseBitPointerValidBit | 0};
+constexpr CdbField kInquiryPageField{kInquiryPageOffset, 0};
+constexpr CdbField kRequestSenseDescField{kRequestSenseDescByte, kSenseBitPointerValidBit | 0};
+constexpr CdbField kBufferModeField{kBufferModeOffset, kSenseBitPointerValidBit | 4};
+constexpr CdbField kBufferIdField{kBufferIdOffset, 0};
+constexpr CdbField kBufferOffsetField{kBufferOffsetOffset, 0};
+constexpr CdbField kBufferLengthField{kBufferLengthOffset, 0};
+
 struct Chunk {
   std::uint32_t offset;
   std::uint32_t length;
@@ -100,6 +126,50 @@
   return sense;
 }
 
+using SenseBytes = std::array<std::uint8_t, kSenseDataSize>;
+
+// Fills the sense-key specific bytes and marks them valid. What flags and value mean depends on
+// the sense key.
+void SetSenseKeySpecific(SenseBytes& sense, std::uint8_t flags, std::uint16_t value) {
+  sense[kSenseKeySpecificOffset] = static_cast<std::uint8_t>(kSenseSpecificValidBit | flags);
+  sense[kSenseKeySpecificOffset + 1] = static_cast<std::uint8_t>(value >> 8);
+  sense[kSenseKeySpecificOffset + 2] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Completes an illegal-request answer with a pointer to the refused CDB field. The pending sense
+// takes the same bytes, so a following REQUEST SENSE reports the pointer too.
+CommandAnswer PointAtCdbField(CommandAnswer answer, SenseBytes& pending, const CdbField& field) {
+  SetSenseKeySpecific(answer.sense, static_cast<std::uint8_t>(kSenseInCdbBit | field.bitPointer),
+                      field.offset);
+  pending = answer.sense;
+  return answer;
+}
+
+// Starting and finishing a download carry no data, so their offset and length must both be zero.
+// Returns the first of the two that is not, or null.
+const CdbField* NonZeroField(std::uint32_t offset, std::uint32_t length) {
+  if (offset != 0) return &kBufferOffsetField;
+  if (length != 0) return &kBufferLengthField;
+  return nullptr;
+}
+
+// The elapsed share of a not-ready period. `remainingMs` is at least 1 while the drive is not
+// ready, so the result stays below the denominator. For example, 6000 of 8000 ms remaining give
+// 0x4000.
+std::uint16_t ProgressIndication(std::uint32_t remainingMs, std::uint32_t totalMs) {
+  // Also covers a period of zero length, and a clock that reads earlier than the period's start.
+  if (remainingMs >= totalMs) return 0;
+  const std::uint64_t elapsedMs = totalMs - remainingMs;
+  return static_cast<std::uint16_t>(elapsedMs * kProgressDenominator / totalMs);
+}
+
+// The becoming-ready sense with its progress indication.
+SenseBytes BecomingReadySense(std::uint32_t remainingMs, std::uint32_t totalMs) {
+  SenseBytes sense = FixedSense(kNotReadyBecomingReady);
+  SetSenseKeySpecific(sense, 0, ProgressIndication(remainingMs, totalMs));
+  return sense;
+}
+
 // Copies at most `length` bytes into the command's data-in area.
 std::uint32_t TransferIn(const CommandBlock& command, std::span<const std::uint8_t> source,
                          std::uint32_t length) {
@@ -152,7 +222,13 @@
   sensePending_ = false;
   pendingSense_ = FixedSense(kNoSense);
 
-  if (IsNotReady(nowMs)) return Check(kNotReadyBecomingReady);
+  if (IsNotReady(nowMs)) {
+    CommandAnswer answer = Check(kNotReadyBecomingReady);
+    // The unsigned subtraction gives the remaining time across a wrap of the clock as well.
+    answer.sense = BecomingReadySense(readyAtMs_ - nowMs, notReadyAfterProgrammingMs_);
+    pendingSense_ = answer.sense;
+    return answer;
+  }
   // Once the ready time has passed, the flag is cleared for good, so later commands skip the clock
   // comparison.
   notReady_ = false;
@@ -183,13 +259,16 @@
     default:
       break;
   }
-  return Check(kInvalidOpcode);
+  return PointAtCdbField(Check(kInvalidOpcode), pendingSense_, kOpcodeField);
 }
 
 CommandAnswer EmulatedDrive::Inquiry(const CommandBlock& command) {
   // Only standard INQUIRY data; vital product data pages are not offered.
-  if ((command.cdb[kInquiryEvpdByte] & kInquiryEvpdBit) != 0 || command.cdb[2] != 0) {
-    return Check(kInvalidFieldInCdb);
+  if ((command.cdb[kInquiryEvpdByte] & kInquiryEvpdBit) != 0) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kInquiryEvpdField);
+  }
+  if (command.cdb[kInquiryPageOffset] != 0) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kInquiryPageField);
   }
   // Allocation is 16 bits, so at most 65535 bytes are copied.
   const std::uint32_t allocation = GetBe16(&command.cdb[kInquiryAllocationOffset]);
@@ -198,7 +277,8 @@
 
 CommandAnswer EmulatedDrive::RequestSense(const CommandBlock& command, std::uint32_t nowMs) {
   if ((command.cdb[kRequestSenseDescByte] & kRequestSenseDescBit) != 0) {
-    return Check(kInvalidFieldInCdb);  // descriptor format not offered
+    // descriptor format not offered
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kRequestSenseDescField);
   }
   std::array<std::uint8_t, kSenseDataSize> sense = FixedSense(kNoSense);
   // Priority: the pending check-condition sense first, then a still-running not-ready period, else
@@ -206,7 +286,7 @@
   if (sensePending_) {
     sense = pendingSense_;
   } else if (IsNotReady(nowMs)) {
-    sense = FixedSense(kNotReadyBecomingReady);
+    sense = BecomingReadySense(readyAtMs_ - nowMs, notReadyAfterProgrammingMs_);
   }
   // Reporting consumes the sense, so a second REQUEST SENSE returns no sense.
   sensePending_ = false;
@@ -223,9 +303,11 @@
 }
 
 CommandAnswer EmulatedDrive::ReadBuffer(const CommandBlock& command) {
-  if ((command.cdb[kBufferModeOffset] & kBufferModeMask) != kBufferModeVendor ||
-      command.cdb[kBufferIdOffset] != kBufferIdMemory) {
-    return Check(kInvalidFieldInCdb);
+  if ((command.cdb[kBufferModeOffset] & kBufferModeMask) != kBufferModeVendor) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kBufferModeField);
+  }
+  if (command.cdb[kBufferIdOffset] != kBufferIdMemory) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kBufferIdField);
   }
   const std::uint32_t offset = GetBe24(&command.cdb[kBufferOffsetOffset]);
   const std::uint32_t length = GetBe24(&command.cdb[kBufferLengthOffset]);
@@ -233,9 +315,13 @@
   if (const BufferFault* fault = TakeBufferFault(kBufferIdMemory, offset)) {
     return Check(fault->sense);
   }
+  if (offset > memory_.size()) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kBufferOffsetField);
+  }
   // Comparing length with size minus offset avoids the overflow that offset + length could cause.
-  if (offset > memory_.size() || length > memory_.size() - offset) {
-    return Check(kInvalidFieldInCdb);
+  // The offset is known to be in range here, so the subtraction cannot wrap.
+  if (length > memory_.size() - offset) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kBufferLengthField);
   }
   const auto source = std::span<const std::uint8_t>(memory_).subspan(offset, length);
   return Good(TransferIn(command, source, length));
@@ -243,7 +329,7 @@
 
 CommandAnswer EmulatedDrive::WriteBuffer(const CommandBlock& command, std::uint32_t nowMs) {
   if ((command.cdb[kBufferModeOffset] & kBufferModeMask) != kBufferModeVendor) {
-    return Check(kInvalidFieldInCdb);
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kBufferModeField);
   }
   const std::uint32_t offset = GetBe24(&command.cdb[kBufferOffsetOffset]);
   const std::uint32_t length = GetBe24(&command.cdb[kBufferLengthOffset]);
@@ -260,12 +346,14 @@
     case kBufferIdFinish:
       return FinishDownload(offset, length, nowMs);
     default:
-      return Check(kInvalidFieldInCdb);
+      return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kBufferIdField);
   }
 }
 
 CommandAnswer EmulatedDrive::StartDownload(std::uint32_t offset, std::uint32_t length) {
-  if (offset != 0 || length != 0) return Check(kInvalidFieldInCdb);
+  if (const CdbField* field = NonZeroField(offset, length)) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, *field);
+  }
   // A new start discards whatever an earlier, unfinished download left.
   staged_.assign(kDriveMemorySize, 0xFF);
   downloadOpen_ = true;
@@ -280,8 +368,11 @@
   // invalid field while the download stays open.
   const auto* chunk = std::find_if(std::begin(kDownloadChunks), std::end(kDownloadChunks),
                                    [&](const Chunk& c) { return c.offset == offset; });
-  if (chunk == std::end(kDownloadChunks) || chunk->length != length) {
-    return Check(kInvalidFieldInCdb);
+  if (chunk == std::end(kDownloadChunks)) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kBufferOffsetField);
+  }
+  if (chunk->length != length) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, kBufferLengthField);
   }
   // Each chunk must be the next in kDownloadChunks. For example, 0x10000 sent second, when 0x08000
   // is due, aborts the download.
@@ -302,7 +393,9 @@
 
 CommandAnswer EmulatedDrive::FinishDownload(std::uint32_t offset, std::uint32_t length,
                                             std::uint32_t nowMs) {
-  if (offset != 0 || length != 0) return Check(kInvalidFieldInCdb);
+  if (const CdbField* field = NonZeroField(offset, length)) {
+    return PointAtCdbField(Check(kInvalidFieldInCdb), pendingSense_, *field);
+  }
   if (!downloadOpen_) return Check(kCommandSequenceError);
   // The finish only succeeds after all five chunks have arrived; any other count aborts the
   // download.
